When the containerless update benchmark cannot complete an update, it skips with the same fixed text, "the update failed", whatever went wrong. The reader cannot tell a bad installation table from a disk error or a failed download. The skip message should say which step failed, how far the run got and the first error the update reported, so that a failed benchmark can be diagnosed from its output.

UpdateOnce returns a bool, and it returns false in three different situations: the installation table does not load, CreateContainerlessUpdate gives null, or the run ends with succeeded still false. BM_ContainerlessUpdate turns all three into "the update failed". The information for a better message is already collected, because params.reporter points at a FirstErrorReporter that keeps the first OnError code and text. That object is destroyed when UpdateOnce returns, and nobody calls FirstError on it.

I want UpdateOnce to return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and add an output parameter, but then the caller handles two results that always have to agree. The text has to be built inside UpdateOnce, since the reporter lives there. The benchmark then only checks for an empty string and passes c_str() to SkipWithError, as it already does with served.error.

The first error alone is not quite enough. OnError is one way to learn about a failure, but a run could end unsuccessfully without calling it, and then the message would be as bare as today. The reporter interface also receives OnProgress with a stage number, so a small class derived from FirstErrorReporter can remember the latest stage. Its OnProgress must return true, because false asks the update to stop; the base implementation returns true as well, so the run proceeds as before. Progress reports come from both the worker thread and the network thread. ReporterGate serialises them, but the benchmark thread reads the value outside that lock, so I make it a std::atomic<int> and include the header for it. The cost inside the timed section is one relaxed store per progress report, which should be negligible next to downloading and writing files.

Take a run whose latest progress report is stage 10 and whose first OnError call is code 8 with the message "cannot write". At present the skip text is "the update failed"; with the change it is "the update failed (last stage 10): 8 cannot write". If a run reaches stage 2 and fails without an error report, the text becomes "the update failed (last stage 2)". With neither a stage nor an error it stays "the update failed". A null update object gets its own wording, followed by the first error if initialisation reported one. A table that does not load is named directly, because no reporter exists at that point.

The order of destruction stays safe: the reporter is declared before the unique_ptr that owns the update, so it outlives the update, and the text is composed after WaitUntilEnded has returned. The successful path still adds its processor time in the same place. A check of this should pin down that a successful run gives an empty string, and that a failing run carries the code and message of the first error rather than of a later one.

@@ -10,6 +10,7 @@
 // every thread, and of the child processes for the baseline) per GiB of the build.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -120,23 +121,45 @@
     state.counters["sys_s_per_GiB"] = cpu.system / gib;
 }
 
-bool UpdateOnce(const Served& served) {
+// Keeps the stage of the latest progress report beside the first error, so that a run that fails
+// without reporting an error still says how far it got.
+class RunReporter : public vesp::test::FirstErrorReporter {
+public:
+    bool OnProgress(int stage, const char*, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) override {
+        stage_.store(stage, std::memory_order_relaxed);
+        return true;
+    }
+    // `what`, then the latest stage and the first error ("<code> <message>") where there are any.
+    std::string Describe(std::string what) {
+        const int stage = stage_.load(std::memory_order_relaxed);
+        if (stage != 0) what += " (last stage " + std::to_string(stage) + ")";
+        const std::string first = FirstError();
+        if (!first.empty()) what += ": " + first;
+        return what;
+    }
+
+private:
+    std::atomic<int> stage_{0};  // a ContainerlessStage; 0 before the first report
+};
+
+// Runs one update; empty when it succeeded, else the reason it did not.
+std::string UpdateOnce(const Served& served) {
     vesp::InstallationInfo info;
     std::istringstream in(served.table);
-    if (!info.Load(in)) return false;
-    vesp::test::FirstErrorReporter errors;
+    if (!info.Load(in)) return "the installation table does not load";
+    RunReporter errors;
     vesp::ContainerlessUpdateParams params;
     params.sourcePath = params.targetPath = "C:/game";
     params.installationInfo = &info;
     params.rollbackOnFailure = true;
     params.reporter = &errors;
     std::unique_ptr<vesp::IContainerLessClientUpdate> update(vesp::CreateContainerlessUpdate(params));
-    if (!update) return false;
+    if (!update) return errors.Describe("the update object cannot be made");
     update->Start();
     update->WaitUntilEnded();
     bool succeeded = false;
     (void)update->IsRunning(&succeeded);
-    return succeeded;
+    return succeeded ? std::string() : errors.Describe("the update failed");
 }
 
 void BM_ContainerlessUpdate(benchmark::State& state) {
@@ -149,7 +172,8 @@
         fs::create_directories(served.Native("game"));
         const Cpu before = CpuSeconds(RUSAGE_SELF);
         state.ResumeTiming();
-        if (!UpdateOnce(served)) return state.SkipWithError("the update failed");
+        const std::string failure = UpdateOnce(served);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         cpu += CpuSeconds(RUSAGE_SELF) - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BuildSize()));
